Rework how the panel manager serves a push. Today, pushing a panel that is already on the stack lists it twice. Going back exits it through one entry and later resumes it through the other while it is still inactive, which can leave the player with nothing on screen. A repeated push should move the panel to the top instead. Also, a push that first pops panels reports its request only after they have exited; it should report before anything is checked or popped, as a plain push does. Log texts and lifecycle calls of a push stay the same.

The manager keeps one live panel per type: GetPanel answers from mPanelPool before it thinks of making anything. The stack, however, is a plain vector, and PushPanel ends with an unconditional push_back. A second push of a type therefore appends the same object again, and one panel owns two entries. The lifecycle calls assume one entry per panel, because an exit hides the object, not the entry.

Take a stack of HOME_PAGE with SHOP_PAGE above it, then push HOME_PAGE. Under the present lines the shop is paused, the home page is entered again, and the stack reads home, shop, home. The first BackToLastPanel exits the home page and resumes the shop, leaving home, shop. The second one exits the shop and calls OnResume on the home page, which has been inactive since the first step. The base panel's OnResume only makes a panel interactable again; it does not activate it. So both panels are hidden while the manager believes that the home page is on top.

The shorter case is just as bad. With only HOME_PAGE on the stack, pushing HOME_PAGE gives two entries for one object, so the size test in BackToLastPanel passes. The panel exits and is then resumed while inactive, and the call returns true. A single visible panel has been closed by the operation whose own comment says that the last panel cannot be closed this way.

The remedy I choose is to move the entry. Once GetPanel has delivered the panel, any entry it already has is taken out, OnEnter runs, and the panel is appended. In the first example the stack becomes shop, home. One step back exits the home page and resumes the shop, and a further step back returns false with the shop still shown. In the short case the stack stays at one entry and BackToLastPanel returns false at once.

I consider two alternatives. Keeping both entries and having BackToLastPanel call OnEnter on an inactive panel would repair the second step, but after the first step a panel on the stack would still be hidden, and a pop of every panel would exit it twice. Unwinding the stack down to the old entry would exit the panels above it, although the plain PushPanel is documented to pause the top and not to take anything off. Moving the entry leaves the lifecycle calls of the push as they are and changes only the position in the vector.

The moment of the removal matters. A panel is not on the stack yet while its OnEnter runs, which is what the existing comment about A, C, B relies on. So I take the old entry out before OnEnter and not just before push_back. During a repeated push, TopPanel() then answers with the panel underneath, or null, exactly as it does during a first push. The removal comes after the null check on GetPanel, so a push that fails late still leaves the order of the stack alone.

When the pushed panel is itself the top, it is paused and then entered. Skipping the pause would be tidier, but pages override these operations, and some may count on the pair of calls. Since the pause happens today, I leave it. The base OnEnter makes the panel active and interactable again, so the pause has no lasting effect there.

The second weakness is in the overload with isPopCurrentPanel. onPushRequested is meant to hear of a push before the manager looks the type up, and the plain PushPanel does that. The overload calls CanMake first, pops, and reaches the callback only through the inner PushPanel. For a refused type it makes a separate call on the early return path. With HOME_PAGE on the stack and PushPanel(WIN_PAGE, false), an observer sees the home page exit first and the request for WIN_PAGE second. Under the new lines the request comes first and the exit follows.

That overload also checks twice, because the inner PushPanel runs CanMake again after the pops. For a panel not made yet, this means probing the template's components a second time. Both symptoms come from delegating to a function that does the reporting, the checking and the entering together. I separate the entering into one helper, so that each overload reports, checks once, pops if it has to, and then enters. The callback is still called once per request, refused or served.

Dropping the second check does not leave a hole. If an OnExit during the pops makes the panel impossible to get, GetPanel returns null after its own warning, and the helper resumes the panel it has paused. The panels already popped stay popped, but that is also the result today, since the second check runs after the pops as well.

The new helpers have to live in the anonymous namespace, because adding private members would change the header. That works: GetPanel, TopPanel and mPanelStack are public, so a free function taking a UIManager& reaches all it needs. CanMake is private and stays a member, called from the two overloads only.

While the push path is reworked, the duplicated lookups should go too. GetPanel and CanMake each test the pool for a live panel, search mPanelPathDictionary and build the "UI/" path. I give the pool test and the path one function each. CanMake also has three warnings that differ only in their ending, so one function supplies the reason for a bad template and a single statement logs it. The wording must not move: a push of the value 42 still says "push of panel UNKNOWN (42) ignored: the catalogue does not list it". GetPanel must also keep dropping a dead pool entry before it looks for a path, and erasing by key does this and is harmless when there is no entry.

What callers can notice is limited to the position of a repeated panel on the stack, the answer of BackToLastPanel that follows from it, and the earlier report from the popping overload. The Android back handler returns early when BackToLastPanel is true, so with a single panel pushed twice it now goes on to whatever it does for the last panel. That is the right outcome, because nothing lies underneath to return to. I still have to check whether any page depends on a double entry, which I think is unlikely given what happens to it on the way back.

A test should push home, shop, home, expect two entries with the home page last, and go back once to find the shop on top, active and interactable. A second step back should return false and leave the shop active. Another should push HOME_PAGE twice on an empty stack and expect one entry. For the reporting, a callback that records the stack size should see the panels still there when PushPanel(WIN_PAGE, false) is called, and should run once for a served and once for a refused request. The refused request should also leave the stack as it was.

@@ -1,11 +1,15 @@
 /*
- * Serves panels by type from a catalogue, a pool and a stack. A push first checks that the panel
- * can be made, then pauses the top panel, takes the new one from the pool or instantiates its
- * template, enters it and puts it on the stack. The pool outlives the stack entries, so popping a
- * panel only runs OnExit and a later push finds it again. Awake has to load the catalogue and find
- * the canvas before the first push.
+ * Serves panels by type from a catalogue, a pool and a stack. A push reports the request, checks
+ * that the panel can be made, takes panels off if asked to, then pauses the top panel, takes the
+ * new one from the pool or instantiates its template, enters it and puts it on the stack. There is
+ * one panel per type, so pushing one that is on the stack already moves it to the top. The pool
+ * outlives the stack entries, so popping a panel only runs OnExit and a later push finds it again.
+ * Awake has to load the catalogue and find the canvas before the first push.
  */
 #include "game/ui/ui_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -31,6 +35,19 @@
 // A panel marked for destruction can still be reachable through its Ref, but must not be shown
 // again, so it counts as gone.
 bool Alive(const engine::Ref<BasePanel>& panel) { return panel && !panel->IsDestroyPending(); }
+
+// The live panel of a type, or null when none has been made or the one made is gone.
+BasePanel* LivePanel(const std::map<UIPanelType, engine::Ref<BasePanel>>& pool, UIPanelType type) {
+  const auto it = pool.find(type);
+  return it != pool.end() && Alive(it->second) ? it->second.Get() : nullptr;
+}
+
+// The game path of a type's template, or nullopt when the catalogue does not list the type.
+std::optional<std::string> TemplatePath(const std::map<UIPanelType, std::string>& paths, UIPanelType type) {
+  const auto it = paths.find(type);
+  if (it == paths.end()) return std::nullopt;
+  return "UI/" + it->second;
+}
 
 // Whether a template's root lists a component of a panel class. Known before anything is made,
 // so a push that would fail changes nothing (a component made here is never attached).
@@ -48,6 +65,37 @@
   return false;
 }
 
+// Why a template cannot be made into a panel, worded for the log; empty when it can.
+std::string TemplateFault(engine::AssetDatabase& assets, const std::string& templatePath) {
+  const auto tree = assets.LoadTemplate(templatePath);
+  if (!tree) return "its template '" + templatePath + "' cannot be loaded";
+  if (!DeclaresPanel(*tree)) return "template '" + templatePath + "' carries no panel";
+  return {};
+}
+
+// The part both forms of push share, run once the request is reported and checked: pauses the top
+// panel, enters the type's panel and puts it on top.
+void EnterOnTop(UIManager& ui, UIPanelType type) {
+  BasePanel* below = ui.TopPanel();
+  if (below) below->OnPause();
+  BasePanel* panel = ui.GetPanel(type);
+  if (!panel) {
+    // The check passed but no panel came of it: undo the pause, so the stack is as it was.
+    if (below) below->OnResume();
+    return;
+  }
+  // With A below B, pushing A gives B, A and not A, B, A: OnExit hides the panel itself, so a
+  // second entry would later be resumed while hidden. The old entry goes before OnEnter, during
+  // which a panel is not on the stack.
+  std::vector<BasePanel*>& stack = ui.mPanelStack;
+  stack.erase(std::remove(stack.begin(), stack.end(), panel), stack.end());
+  // The stack grows only after OnEnter. If B's OnEnter pushed C while A is on top, the stack would
+  // end as A, C, B.
+  panel->OnEnter();
+  panel->GetNode().SetAsLastSibling();
+  stack.push_back(panel);
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -89,21 +137,18 @@
 BasePanel* UIManager::GetPanel(UIPanelType panelType) {
   // The pool comes first, so a type has one live panel at a time. A dead entry is dropped and the
   // panel is made afresh below.
-  if (const auto it = mPanelPool.find(panelType); it != mPanelPool.end()) {
-    if (Alive(it->second)) return it->second.Get();
-    mPanelPool.erase(it);
-  }
-  const auto path = mPanelPathDictionary.find(panelType);
-  if (path == mPanelPathDictionary.end()) {
+  if (BasePanel* live = LivePanel(mPanelPool, panelType)) return live;
+  mPanelPool.erase(panelType);
+  const std::optional<std::string> templatePath = TemplatePath(mPanelPathDictionary, panelType);
+  if (!templatePath) {
     engine::LogWarning("ui", "no catalogue entry for panel " + TypeText(panelType));
     return nullptr;
   }
-  const std::string templatePath = "UI/" + path->second;
-  engine::Node* clone = engine::Instantiate(GetEngine(), templatePath, mUIRootTransform.Get());
+  engine::Node* clone = engine::Instantiate(GetEngine(), *templatePath, mUIRootTransform.Get());
   BasePanel* panel = clone->GetComponent<BasePanel>();
   if (!panel) {
     engine::LogWarning("ui",
-                       "template '" + templatePath + "' carries no panel; panel " + TypeText(panelType) + " not made");
+                       "template '" + *templatePath + "' carries no panel; panel " + TypeText(panelType) + " not made");
     // The clone is already in the scene at this point, so it has to be destroyed rather than just
     // forgotten.
     clone->GetScene().Destroy(clone);
@@ -115,63 +160,36 @@
 
 bool UIManager::CanMake(UIPanelType panelType) {
   // A live panel needs neither its catalogue entry nor its template any more.
-  if (const auto it = mPanelPool.find(panelType); it != mPanelPool.end() && Alive(it->second)) return true;
-  const auto path = mPanelPathDictionary.find(panelType);
-  if (path == mPanelPathDictionary.end()) {
-    engine::LogWarning("ui", "push of panel " + TypeText(panelType) + " ignored: the catalogue does not list it");
-    return false;
-  }
-  const std::string templatePath = "UI/" + path->second;
-  const auto tree = GetEngine().Assets().LoadTemplate(templatePath);
-  if (!tree) {
-    engine::LogWarning("ui", "push of panel " + TypeText(panelType) + " ignored: its template '" + templatePath +
-                                 "' cannot be loaded");
-    return false;
-  }
-  if (!DeclaresPanel(*tree)) {
-    engine::LogWarning(
-        "ui", "push of panel " + TypeText(panelType) + " ignored: template '" + templatePath + "' carries no panel");
-    return false;
-  }
-  return true;
+  if (LivePanel(mPanelPool, panelType)) return true;
+  const std::optional<std::string> templatePath = TemplatePath(mPanelPathDictionary, panelType);
+  const std::string fault =
+      templatePath ? TemplateFault(GetEngine().Assets(), *templatePath) : "the catalogue does not list it";
+  if (fault.empty()) return true;
+  engine::LogWarning("ui", "push of panel " + TypeText(panelType) + " ignored: " + fault);
+  return false;
 }
 
 void UIManager::PushPanel(UIPanelType panelType) {
   // Reported before the check, so refused pushes are seen too.
   if (onPushRequested) onPushRequested(panelType);
   // Checked before the top is paused, so an ignored push leaves the stack as it was.
-  if (!CanMake(panelType)) return;
-  BasePanel* below = TopPanel();
-  if (below) below->OnPause();
-  BasePanel* panel = GetPanel(panelType);
-  if (!panel) {
-    // The template loaded but holds no panel: undo the pause, so the push changes nothing.
-    if (below) below->OnResume();
-    return;
-  }
-  // The stack grows only after OnEnter. If B's OnEnter pushed C while A is on top, the stack would
-  // end as A, C, B.
-  panel->OnEnter();
-  panel->GetNode().SetAsLastSibling();
-  mPanelStack.push_back(panel);
+  if (CanMake(panelType)) EnterOnTop(*this, panelType);
 }
 
 void UIManager::PushPanel(UIPanelType panelType, bool isPopCurrentPanel) {
+  // Reported before the check and before any panel exits, served or not, like a plain push.
+  if (onPushRequested) onPushRequested(panelType);
   // A push that cannot be served is ignored whole: the panels stay on the stack rather than
   // leaving the player with none.
-  if (!CanMake(panelType)) {
-    // The inner PushPanel, which normally reports the request, is not reached here. Reporting it
-    // on this path keeps it to one call per request.
-    if (onPushRequested) onPushRequested(panelType);
-    return;
-  }
+  if (!CanMake(panelType)) return;
   // With A below B, true exits B and leaves A paused under the new panel; false exits B, then A,
-  // and the new panel stands alone.
+  // and the new panel stands alone. If the new panel is A itself, it stands alone either way.
   if (isPopCurrentPanel)
     PopCurrentPanel();
   else
     PopAllPanel();
-  PushPanel(panelType);
+  // Not the plain PushPanel, which would report and check the same request again.
+  EnterOnTop(*this, panelType);
 }
 
 void UIManager::PopCurrentPanel() {
@@ -189,7 +207,8 @@
 
 bool UIManager::BackToLastPanel() {
   // With A below B, B exits and A resumes. With A alone nothing happens, so the last panel cannot
-  // be closed this way.
+  // be closed this way. That holds for A pushed twice in a row too, as a push moves a panel that
+  // is on the stack already instead of listing it again.
   if (mPanelStack.size() < 2) return false;
   PopCurrentPanel();
   mPanelStack.back()->OnResume();
